Views() and Tables() hand back a page's object views in the order of the objects' memory addresses, so the same page can list them differently from one run to the next. SetAnimated and the search for the cell that holds a nested object follow that order too.

All four should follow the page's text: paragraph by paragraph, with a table before what its cells hold, row by row. Views whose object the text does not reach should come last, by kind and then identifier. The set of views returned must stay the same, each listed once. Code that walks a page's objects needs an order that means something to the reader.

Views() walks views_ and pushes every entry that has a view, and Tables() does the same with a dynamic_cast to TMyyTable. views_ is a std::map keyed by the object's pointer, so both results are sorted by address. The address depends on when and where each object was allocated and says nothing about where the object stands in the page.

This matters because callers iterate over these results directly. The code panel goes through Views(), while the table commands, the page cells and the visual editing code go through Tables(). Whatever they do per view or per table, they do in an order that can change between two openings of the same document. A test that takes Tables().at(0) is only well defined while the page has a single table.

A small example shows it. A page has image A in its first paragraph, table T in the second, and image C in the third, and the cell at row 0, column 1 of T holds image B. Suppose the addresses happen to rise in the order C, B, T, A. Today Views() returns C, B, T, A: the last image of the page comes first, and B comes before the table that contains it. With the new walk the result is A, T, B, C, whatever the addresses are.

The information needed is already at hand. box_ is the page's text box, its paragraphs are in page order, and each paragraph has an objects list, which RelayoutObjectParagraph already searches. Find turns an object into its view, and a TMyyTable gives its cells through CellAt. A walk that starts at the box and goes down into each table it meets therefore yields the reading order. I assume that a paragraph's objects list follows the characters of the text. That is probably so, but it should be checked, because the order within one paragraph rests on it.

The obvious alternative is to give each entry a creation number, or to keep a vector beside the map. I reject it because views are made on first use, so creation order reflects which part of the text was laid out first and which objects were inserted later. An image inserted at the top of an open page would be listed last until the page is reopened. Reading the order from the text each time keeps it right after every insertion, and it needs no new state in the class.

The walk lives in a small local class, ReadingOrder, which keeps the output vector and a set of the views already taken. The set does two jobs. An object listed in more than one place is returned once, at its first place, and a table that has been met is never entered again, so the recursion always ends. The class needs only the public Find, so it does not have to touch the private entries.

The text cannot be the only source, because the box may be unset and an object may have left the text while its view is still held. Today such views are returned, and callers must keep getting them. After the walk, Views() therefore collects the entries that have a view and were not met, and appends them. The set of views returned is the same as before, and only the order differs.

These leftover views also need an order that does not depend on addresses. Each Entry already stores the kind and identifier of its object, so I sort by that pair. With no box and two objects of the same kind, where the one with identifier 9 has the lower address and the other has identifier 2, today's result is 9, 2 and the new result is 2, 9. Reading these values from the entry rather than from the object is deliberate, since the object of a leftover entry may no longer exist. I use stable_sort, so two entries with equal pairs keep the order of the map; that is the one case where the address still decides.

A leftover table goes through the same AddView as any other, so the views in its cells follow it directly unless they were listed earlier. Without a box, a nested table whose pair sorts before that of its outer table is listed first. I accept this, because the promise about tables and their contents concerns the page's text, and without a box there is no such text to follow.

Tables() becomes a filter over Views(), so the order is defined in one place and an outer table comes before the tables nested in it. SetAnimated also goes through Views(). Entries without a view are still skipped, because Views() leaves them out, and each view still gets exactly one call. The visible difference is that views start or stop in page order, which makes any work they schedule in response repeatable.

RelayoutObject tries the page box first, and that stays. Only when the page box does not hold the object does it look into table cells, and there the first paragraph found wins. If the same object were listed in cells of two tables, the winner today would be the table whose object has the lower address. Going through Tables() makes it the earlier table in the page. For an object held by a single cell the outcome is the same as now. The row and column loops move into CellsOf, which the walk uses as well, so both visit cells row after row.

The cost is a pass over the page's paragraphs for each call, where previously only the map was read. Pages have a modest number of paragraphs and these calls probably follow commands rather than every paint, so I prefer this to a cached order that would have to be invalidated at each change of the text. When views_ is empty, Views() returns at once without touching the box. RelayoutObject pays for the walk only after the page box has failed to find the object.

There is one new dependency to keep in mind: Views(), Tables() and SetAnimated now read box_, so the box given to the host must still be alive when they are called. RelayoutObject already relies on that. The walk itself only reads: it never asks for a view to be made, so views_ does not change under it. A null pointer in an objects list is skipped before Find is called.

A test should build a page with an image, a table with an image in a cell, and a second image, with the objects allocated in an order that differs from the text. It should expect the first image, the table, the cell's image and the last image from Views(). Further cases should insert an object at the top and see it listed first, place two tables and check Tables(), and leave the box unset and check the order by kind and identifier. It is also worth checking that the number of views matches the number made and that none appears twice.

@@ -1,11 +1,62 @@
 // The views of a shown page's objects.
 #include "objects/ObjectViews.h"
+
+#include <algorithm>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/uKYTogge.h"
 #include "objects/TableUndo.h"
 #include "textbox/uKYTbox.h"
 
 namespace orvo {
+
+namespace {
+
+/// The cell boxes of a table, row after row.
+std::vector<TKYTbox*> CellsOf(TMyyTable& table) {
+    std::vector<TKYTbox*> out;
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            if (TKYTbox* cell = table.CellAt(r, c)) out.push_back(cell);
+    return out;
+}
+
+/// Lists views in the order a reader meets their objects: paragraph after paragraph, a table
+/// before what its cells hold. Each view is listed once, at the first place it is met.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const ObjectViewHost& host) : host_(host) {}
+
+    /// The views already made for the objects of `box`; none is made here.
+    void AddBox(const TKYTbox& box) {
+        for (std::int32_t i = 0; i < box.ParagraphCount(); ++i)
+            for (const TKYToggetto* object : box.Paragraph(i).objects) {
+                if (!object) continue;
+                if (TMyyVisual* view = host_.Find(*object)) AddView(*view);
+            }
+    }
+
+    /// The view, then for a table the views in its cells; nothing when it is listed already.
+    void AddView(TMyyVisual& view) {
+        if (!listed_.insert(&view).second) return;
+        out_.push_back(&view);
+        if (auto* table = dynamic_cast<TMyyTable*>(&view))
+            for (const TKYTbox* cell : CellsOf(*table)) AddBox(*cell);
+    }
+
+    bool Listed(const TMyyVisual& view) const { return listed_.count(&view) != 0; }
+    std::vector<TMyyVisual*> Take() { return std::move(out_); }
+
+private:
+    const ObjectViewHost& host_;
+    std::unordered_set<const TMyyVisual*> listed_;
+    std::vector<TMyyVisual*> out_;
+};
+
+}  // namespace
 
 ObjectViewHost::~ObjectViewHost() {
     // Clear runs first so the views and their undo controls go while the list is still known; the
@@ -17,10 +68,9 @@
 
 void ObjectViewHost::SetAnimated(bool on) {
     // Unlike SetReadOnly, this reaches the views already made; entries stored without a view are
-    // skipped.
+    // skipped. The views start or stop in the order of Views.
     animated_ = on;
-    for (auto& [object, entry] : views_)
-        if (entry.view) entry.view->SetAnimated(on);
+    for (TMyyVisual* view : Views()) view->SetAnimated(on);
 }
 
 void ObjectViewHost::Clear() {
@@ -50,8 +100,9 @@
 
 std::vector<TMyyTable*> ObjectViewHost::Tables() const {
     std::vector<TMyyTable*> out;
-    for (const auto& [object, entry] : views_)
-        if (auto* table = dynamic_cast<TMyyTable*>(entry.view.get())) out.push_back(table);
+    // In the order of Views: an outer table of the page's text comes before those in its cells.
+    for (TMyyVisual* view : Views())
+        if (auto* table = dynamic_cast<TMyyTable*>(view)) out.push_back(table);
     return out;
 }
 
@@ -84,20 +135,27 @@
     // The page box is tried first, then every cell of every table view; the first paragraph found
     // wins, and nothing happens when none holds the object.
     if (box_ && RelayoutObjectParagraph(*box_, object)) return;
-    // A table inside a table cell: the cell that holds it.
-    for (const auto& [o, entry] : views_)
-        if (auto* table = dynamic_cast<TMyyTable*>(entry.view.get()))
-            for (int r = 0; r < table->RowCount(); ++r)
-                for (int c = 0; c < table->ColumnCount(); ++c)
-                    if (TKYTbox* cell = table->CellAt(r, c))
-                        if (RelayoutObjectParagraph(*cell, object)) return;
+    // A table inside a table cell: the cell that holds it, the tables taken in the order of
+    // Tables and their cells row after row.
+    for (TMyyTable* table : Tables())
+        for (TKYTbox* cell : CellsOf(*table))
+            if (RelayoutObjectParagraph(*cell, object)) return;
 }
 
 std::vector<TMyyVisual*> ObjectViewHost::Views() const {
-    std::vector<TMyyVisual*> out;
+    if (views_.empty()) return {};
+    ReadingOrder order(*this);
+    if (box_) order.AddBox(*box_);
+    // Views the page's text does not reach (no box, or an object that left the text) come last,
+    // by kind and identifier. Both are read from the entry: the object may be gone.
+    std::vector<const Entry*> rest;
     for (const auto& [object, entry] : views_)
-        if (entry.view) out.push_back(entry.view.get());
-    return out;
+        if (entry.view && !order.Listed(*entry.view)) rest.push_back(&entry);
+    std::stable_sort(rest.begin(), rest.end(), [](const Entry* a, const Entry* b) {
+        return std::tie(a->kind, a->identifier) < std::tie(b->kind, b->identifier);
+    });
+    for (const Entry* entry : rest) order.AddView(*entry->view);
+    return order.Take();
 }
 
 void ObjectViewHost::RecordUndo(VisualUndoStep step) {
